In the data-entry sheet, a cell announces its key and value but never says which section it belongs to. The row headers show only a number. Someone using a screen reader cannot tell one section's row from another's, nor why a row refuses typing.

Each cell should offer, as status tip and accessible description, its section and field, or that its row is read-only. Row headers should offer the same, as a tooltip too. When several calculations are shown, editable value cells and the "Valeur" header should also say that a typed value applies to each. Existing texts stay unchanged.

The accessible text of a value cell is the trimmed key, then " : ", then the value. The comment above it says that a row read alone should still say what it holds. That is only half true in a sheet that repeats the same block of rows for every section, because the announcement carries no section. The user has to count rows or go back up to the nearest title to know where they are.

The other roles do not fill this gap. `data` ends with a default case that returns an empty `QVariant`, so a request for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` returns an empty value for any role but `Qt::DisplayRole`, and a row header displays `section + 1`, which is a row number and not a section of the buttress.

I leave the accessible text as it is and use the description role beside it. Putting the section into `Qt::AccessibleTextRole` would lengthen what is spoken first on every cell, and it would change a text that tests or callers may compare. A description is meant for this kind of complement, and a screen reader lets its user decide whether to hear it. The status tip carries the same words for a sighted user, provided the window has a status bar, which I still have to check.

For the words themselves, `TSheetRows::NomLigne` already names a row in the form "section 2, longueur", and gives "commentaire du calcul" for row 0. Reusing it keeps the sheet's vocabulary in one place. I call it only for rows the user can type into, because its documented examples are fields, and I do not want to depend on what it gives for a heading or the count row.

Read-only rows therefore get their own wording. Below the two leading rows, the text is the section number followed by ", lecture seule", with the number taken from `SectionActive(ligne) + 1` since that function counts from 0. A read-only row among the two leading ones belongs to no section, so it uses its own trimmed key instead. Without that distinction the count row would be described as part of section 1, because `SectionActive` assigns the leading rows to the first section.

Take row index 34, the title row of the second section, since there are two leading rows and 32 rows per section. Today its description is empty and its row header shows 35 with no tooltip. With the new code, both cells of the row and its header give "section 2, lecture seule". For row index 35, which is editable if the second section is laid out like the first, the result is whatever `NomLigne(35)` returns, which begins with "section 2, ".

Several calculations can be shown at once, and then a typed value is applied to each of them. Nothing in the model says so today, although it matters a great deal to someone about to type. When `FFiche.Plusieurs()` is true, the description of an editable value cell gains " ; plusieurs calculs affichés : la valeur saisie s'applique à chacun". A key cell does not get this, since nobody types there, and neither does a read-only row. The "Valeur" header carries the notice alone, and with a single calculation it stays without a tooltip.

Whether a row accepts typing is currently tested inside `flags`, as a row below the live count whose `lectureSeule` is false. The description needs the same test, and two copies could drift until a cell claims to be read-only while the editor opens. I move the condition into a small file-local function, `Saisissable`, used by both. `flags` keeps its column test and gives the same results as before.

All the helpers can live in an anonymous namespace, because they need only the sheet, a row number and a column number. The class interface does not move. The alternative is to store a description in each `TLigneFiche`, but that would put interface wording in the row structure and would have to be refreshed whenever the number of calculations shown changes. Computing the text on request avoids any stored state.

The bounds deserve care. `LigneFiche` indexes the list directly, and a view can still ask about a row that the sheet has dropped before `Recharger` runs. In `headerData` I check the section against the live count of the sheet, and against zero, before building a description. Such a header then has no tooltip, while its number is still displayed as today. The row header leaves out the notice about several calculations, because it identifies a row and not a value.

`Recharger` needs one addition. When the row count has not changed, it emits only `dataChanged`, which concerns cells. A reload may go from one calculation to several with the same count, and the tooltip of the "Valeur" header then changes. I emit `headerDataChanged` for column 1 in that branch, before the test on `n`, because the header exists even with no rows. The nearby comment says that nothing is emitted without rows, so it has to speak of cells only. When the count differs, the model reset already makes views read the headers again.

Tests should pin the description of a title row and an editable row in the second section, and that of the count row, which must name no section. They should also check that cell and row header agree when a single calculation is shown. With several calculations, the notice should appear on an editable value cell and the "Valeur" header, but not on the key cell beside it. Finally, a reload with an equal row count should emit `headerDataChanged` once, and the display and accessible texts should be compared with their present values.

@@ -2,6 +2,45 @@
 #include "frame/gui/SheetGridModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether the user may type into a row. A row past the sheet's live count is never editable.
+bool Saisissable(const TSheetRows& lignes, int ligne)
+{
+    return ligne < lignes.NbLignes() && !lignes.LigneFiche(ligne).lectureSeule;
+}
+
+// What is said where a value typed goes to more than the calculation in view.
+QString MentionPlusieurs()
+{
+    return QStringLiteral("plusieurs calculs affichés : la valeur saisie s'applique à chacun");
+}
+
+// Where a row of the sheet stands: its section and field, or that it is read-only.
+// The row must exist in the sheet.
+QString SituerLigne(const TSheetRows& lignes, int ligne)
+{
+    if (Saisissable(lignes, ligne))
+        return TSheetRows::NomLigne(ligne);
+    // The rows above the first section belong to none: their key names them.
+    const QString lieu = ligne < TSheetRows::kLignesEnTete
+        ? lignes.LigneFiche(ligne).cle.trimmed()
+        : QStringLiteral("section %1").arg(SectionActive(ligne) + 1);
+    return lieu + QStringLiteral(", lecture seule");
+}
+
+// The same for one cell: a value that can be typed also says when it goes to
+// several calculations.
+QString SituerCellule(const TFicheContrefort& fiche, int ligne, int colonne)
+{
+    const QString lieu = SituerLigne(fiche.Lignes(), ligne);
+    if (colonne == 1 && fiche.Plusieurs() && Saisissable(fiche.Lignes(), ligne))
+        return lieu + QStringLiteral(" ; ") + MentionPlusieurs();
+    return lieu;
+}
+
+} // namespace
 
 TModeleFiche::TModeleFiche(TFicheContrefort& fiche, QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,8 +71,12 @@
         return cle ? ligne.cle.trimmed() : ligne.valeur;
     case Qt::AccessibleTextRole:
         // A value is announced with its key, so that a row read alone still
-        // says what it holds.
+        // says what it holds. Its section is left to the description below.
         return cle ? ligne.cle.trimmed() : ligne.cle.trimmed() + QStringLiteral(" : ") + ligne.valeur;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The keys are the same in every section: this tells the sections apart.
+        return SituerCellule(FFiche, index.row(), index.column());
     case Qt::FontRole: {
         // Only the key cells of heading rows get a font. An empty value lets the view use its
         // default font.
@@ -75,15 +118,21 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A row past the sheet's live count is never editable.
-    if (index.column() == 1 && index.row() < FFiche.Lignes().NbLignes()
-        && !FFiche.Lignes().LigneFiche(index.row()).lectureSeule)
+    if (index.column() == 1 && Saisissable(FFiche.Lignes(), index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant TModeleFiche::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal)
+            return section == 1 && FFiche.Plusieurs() ? QVariant(MentionPlusieurs()) : QVariant();
+        // As for the cells, a row the sheet has dropped before Recharger has no description.
+        if (section < 0 || section >= FFiche.Lignes().NbLignes())
+            return {};
+        return SituerLigne(FFiche.Lignes(), section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -98,7 +147,10 @@
     // Suppose 40 rows become 40: the cells are refreshed in place, keeping selection, current cell
     // and scroll. Suppose 40 become 42: the model is reset, which drops them.
     if (n == FNbLignes) {
-        // With no rows, index(-1, 1) would be invalid, so nothing is emitted.
+        // The header of the values says when several calculations are shown, which may have
+        // changed although the number of rows has not.
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
+        // With no rows, index(-1, 1) would be invalid, so no cell is refreshed.
         if (n > 0)
             emit dataChanged(index(0, 0), index(n - 1, 1));
         return;
